When a correction changes a stored slip's 日付, the save accepts a missing or impossible day, and the slip then counts as older than every day. Such a save should be refused with a sentence telling the clerk to correct the date. Slips whose 日付 was not edited must stay savable.

saveCorrections runs two checks inside headers.updateWith: the caller's check, if there is one, and then checkNumber for the slip number. Neither the lambda nor its comment mentions 日付, so unless the caller's own check looks at it, whatever was typed there is written. That matters because the selection of slips by day treats a slip whose 日付 is missing or no day of the calendar as older than every day. A mistyped day therefore moves the slip out of its period without any message.

book::isSlipDate already answers whether a slip can bear a date, and it also judges whether the year is one a clerk can have meant. I use that instead of writing a second rule here. The check belongs in the update step, next to the number check, because a failed step stops the write and the edits remain for the clerk to correct. I keep the caller's check first, so its errors still take precedence, then test the date, then the number. The date test needs no database query, so it makes sense to run it before checkNumber, which is given the connection.

The test has to look only at an edited 日付. Converted books may hold slips without a proper day, and a clerk who corrects only the remark or a line of such a slip must still be able to save. Emptying the field counts as an edit and yields an invalid QDate, which isSlipDate should reject; a test should confirm that. Reading the value with toDate() handles both a QDate and text in the yyyy-MM-dd form.

Take a header whose 日付 is edited to 2024-02-30. Today, if the caller's check and the number check pass, that text goes to the file. With the new check, toDate() gives an invalid date and saveCorrections returns the error sentence. An edit to 2024-02-29 gives a valid date and goes on to checkNumber as before. Tests should pin down both cases, and also that a slip with a bad stored day can still be saved when only another column is edited.

@@ -23,6 +23,15 @@
 namespace
 {
 
+// Only an edited day is checked, so that a slip that came with a bad one can still be corrected
+// elsewhere. An emptied day is refused like one that is not in the calendar.
+base::Status checkDate(const db::Recordset &headers)
+{
+    if (!headers.isEdited(u"日付"_s) || book::isSlipDate(headers.value(u"日付"_s).toDate()))
+        return {};
+    return base::Error{u"日付が正しくないため伝票を保存していませんので、日付を直してください。"_s};
+}
+
 // Reads the edit-role value, so an unsaved edit counts, and lets book::storedNumber turn it into a
 // number or nothing.
 std::optional<double> numberIn(const db::Recordset &lines, int row, const QString &column)
@@ -86,10 +95,13 @@
     if (!headers.isDirty() && !lines.isDirty())
         return {};
     return headers.updateWith(lines, [&]() -> base::Status {
-        // The caller's check runs first. The slip number is checked only if that check passes, and
-        // both happen inside the header update.
-        const base::Status same = check ? check() : base::Status();
-        return same ? checkNumber(headers, connection, kind) : same;
+        // The caller's check runs first, then that of the day, then that of the slip number. The
+        // first failure is returned, and all of them happen inside the header update.
+        if (const base::Status same = check ? check() : base::Status(); !same)
+            return same;
+        if (const base::Status dated = checkDate(headers); !dated)
+            return dated;
+        return checkNumber(headers, connection, kind);
     });
 }
 
